The view benchmarks print a time but little that shows what was timed. If the moving view stopped causing a redraw, or the unchanged screen began to redraw, only the time would move, with no reason given. Please have the frame benchmarks report the screen's view count, how many timed renders really drew and a per-render rate, plus the slowest frame where the screen changes. The hit-test benchmark should report where its points land. The full-frame benchmark's first iteration sets the colour the root already has, so it redraws nothing; it should redraw too.

The three frame benchmarks all time `renderImage()`, and each makes a silent assumption about it. The full-frame loop assumes that every iteration redraws the screen, the moving-view loop assumes that there is something to draw each time, and the unchanged-screen loop assumes that nothing is drawn. `renderImage()` draws again only what changed since the last call, so a broken assumption still gives a plausible time. The output should therefore say what happened as well as how long it took.

The window already keeps the facts I need. `renderedFrames()` counts the calls that drew a frame, and `lastRenderMilliseconds()` gives the wall-clock time of the last call, including the layout pass. Neither is used in these loops. I can build the report from these two and from the tree of subviews, without any change to the view system.

While working out what the count of drawn frames should be, I find that one assumption is already wrong. `busyScreen()` gives the root `QColor(240, 240, 245)`. In the full-frame loop, `++flip % 2` is 1 in the first iteration, which selects `QColor(240, 240, 245)` again. A layer setter returns early when the value is equal, so this iteration changes nothing and the render has nothing new to draw, although the comment says that everything draws again.

The effect depends on the iteration count. With 20 iterations under the present order, the first sets the existing colour and the other 19 alternate, so 19 of 20 calls draw and the share is 0.95. With a single iteration the share is 0, and the time is that of an unchanged screen. With the two colours swapped, iteration 1 sets `QColor(241, 240, 245)`, iteration 2 goes back to 240, and the expected share is 1 for any count.

I put the starting colour in a constant, `rootColour`, that both `busyScreen()` and the full-frame loop use. Swapping the two literals alone would fix today's case, but the link between the two places would stay hidden, and a later change of the background could bring the problem back unnoticed. The changed colour is still a literal one step away in red, so the drawing work per frame stays comparable with what the even iterations do today.

For the frame benchmarks I write one small class, `FrameReport`, because all three need the same arithmetic. It remembers `renderedFrames()` when it is constructed, which is after `busyScreen()` returns, so frames drawn before the timed loop do not count. After the loop it divides the difference by the number of calls and publishes this as `drawn_share`. I prefer a share to a raw count because the library chooses the iteration count, and a raw count would differ between runs for no interesting reason.

The unchanged-screen benchmark makes sixty calls per iteration, so the report needs that factor. Over 100 iterations there are 6000 calls. If none of them draws, the share is 0; if a regression made each one redraw, it would be 1. I also pass the number of calls to `SetItemsProcessed`, so that `items_per_second` is a rate of single renders. The present comment warns that the time covers all sixty frames, and the rate saves the reader that division.

The slowest frame needs something inside the timed loop, since `lastRenderMilliseconds()` only remembers the latest call. `noteFrame()` reads one double and takes a maximum, which is negligible beside a frame that draws. An unchanged frame costs almost nothing, and sixty extra reads per iteration could show up in that benchmark's time. I therefore leave its inner loop as it is and omit `slowest_ms` there. The field starts at -1, so the report can tell that no frame was noted and does not print a misleading zero.

I consider making a wrong share an error through `SkipWithError`, but decide against it. A benchmark that stops gives no figures at all, and a partial redraw during an experiment can be exactly what somebody wants to measure. A share printed beside the time makes the deviation plain and leaves the judgement to the reader. It also means that no run which completes today starts to fail because of the report.

The view count comes from walking the tree from `rootView()`, not from handing out the builder's own counter. This counts what is really attached, so a view that was created but never added would show as a lower number. The name `views` matches the counter that the hit-test benchmark already sets, so the two kinds of output read alike. The walk happens in `publish()`, after the timing has ended.

The hit-test benchmark has a similar blind spot. It throws the result of `hitTest()` away, so points that fell through to an outer view, or hit nothing, would look like a faster search. Checking each result in the loop would disturb a very short measurement. Instead I move the point formula into `pointAt` and, once the timing is over, run the first 1000 points of the same sequence again. The loop and the sample share one formula, so they cannot drift apart.

The sample gives three figures: the share of points that end on a view without subviews, the share that hit nothing, and the number of different leaves reached. The last one checks the claim that the steps 37 and 53 spread the points. For `i = 1` the point is (37, 53), and for `i = 20` it is (365, 393), in column 9, group 5, leaf 8, exactly as under the present expression. If the formula were ever reduced to one spot, the leaf share could still be 1, but `leaves_hit` would drop to 1.

A run should confirm a `drawn_share` of 1 for the full frame and the moving view, and 0 for the unchanged screen. The moving view should reach 1 because `x` differs from its previous value in each iteration. The benchmark names and time units do not change, so stored results can still be matched by name. The full-frame time may rise slightly at low iteration counts, because the first iteration now does real work, and anyone comparing with older figures should know this.

@@ -5,8 +5,56 @@
 #include "kit/views/View.h"
 #include "kit/views/Window.h"
 
+#include <algorithm>
+#include <set>
 
 namespace {
+
+// The root's colour on the busy screen; a benchmark that wants a change must set another one first.
+const QColor rootColour(240, 240, 245);
+
+// The view and all the views beneath it.
+int viewCount(const kit::View *view)
+{
+    int count = 1;
+    for (const kit::View *subview : view->subviews())
+        count += viewCount(subview);
+    return count;
+}
+
+// Reports what a benchmark of frames really drew, as counters beside its time:
+// views: the views of the screen, the root included;
+// drawn_share: the share of the timed renderImage() calls that drew a frame, 0 to 1;
+// slowest_ms: the slowest frame, where the loop notes its frames;
+// items_per_second: the rate of single renderImage() calls.
+// Made after the screen is built, so that the frame drawn there does not count.
+class FrameReport
+{
+public:
+    explicit FrameReport(const kit::Window &window)
+        : window_(window), framesBefore_(window.renderedFrames())
+    {
+    }
+
+    // Called after a render, inside the timing: only for loops whose frames cost far more than this.
+    void noteFrame() { slowest_ = std::max(slowest_, window_.lastRenderMilliseconds()); }
+
+    // Called once, after the timed loop.
+    void publish(benchmark::State &state, int framesPerIteration = 1) const
+    {
+        const double calls = double(state.iterations()) * framesPerIteration;
+        state.counters["views"] = viewCount(window_.rootView());
+        state.counters["drawn_share"] = (window_.renderedFrames() - framesBefore_) / calls;
+        if (slowest_ >= 0)
+            state.counters["slowest_ms"] = slowest_;
+        state.SetItemsProcessed(state.iterations() * framesPerIteration);
+    }
+
+private:
+    const kit::Window &window_;
+    int framesBefore_;
+    double slowest_ = -1; // below 0: no frame was noted
+};
 
 // A phone screen of 300 views: rows of cards (rounded, clipped, some with shadows), each holding an
 // image, a label and a badge.
@@ -16,7 +64,7 @@
     // the window through the returned pointer.
     auto window = std::make_unique<kit::Window>(kit::Device::Class::Phone);
     auto *root = new kit::View;
-    root->setBackgroundColor(QColor(240, 240, 245));
+    root->setBackgroundColor(rootColour);
     window->setRootView(root);
     QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(90, 140, 200));
@@ -67,12 +115,16 @@
 void FullFrameOfBusyScreen(benchmark::State &state)
 {
     auto window = busyScreen();
+    FrameReport report(*window);
     int flip = 0;
     for (auto _ : state) {
-        // The root's colour changes: everything draws again.
-        window->rootView()->setBackgroundColor((++flip % 2) ? QColor(240, 240, 245) : QColor(241, 240, 245));
+        // The root's colour changes: everything draws again. The other colour comes first, so that
+        // the first iteration changes it too.
+        window->rootView()->setBackgroundColor((++flip % 2) ? QColor(241, 240, 245) : rootColour);
         benchmark::DoNotOptimize(window->renderImage().constBits());
-    }
+        report.noteFrame();
+    }
+    report.publish(state);
 }
 BENCHMARK(FullFrameOfBusyScreen)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +132,7 @@
 {
     std::vector<kit::View *> badges;
     auto window = busyScreen(&badges);
+    FrameReport report(*window);
     double x = 0;
     for (auto _ : state) {
         // The offset steps from 0 to 11 and then returns to 0, so the badge has a new place in
@@ -89,18 +142,24 @@
         // reaches 115 at most and stays inside the card, which is 116 wide.
         badges[badges.size() / 2]->setCenter(QPointF(98 + x, 12));
         benchmark::DoNotOptimize(window->renderImage().constBits());
-    }
+        report.noteFrame();
+    }
+    report.publish(state);
 }
 BENCHMARK(FrameWithOneMovingView)->Unit(benchmark::kMicrosecond);
 
 void SixtyFramesOfUnchangedScreen(benchmark::State &state)
 {
     auto window = busyScreen();
+    constexpr int framesPerIteration = 60;
+    FrameReport report(*window);
     // One iteration is sixty renders, so the reported time is for all sixty and not for a single
-    // frame.
+    // frame; items_per_second counts single ones. The frames are not noted one by one, because an
+    // unchanged frame costs so little that the noting could show in the time.
     for (auto _ : state)
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < framesPerIteration; ++frame)
             benchmark::DoNotOptimize(window->renderImage().constBits());
+    report.publish(state, framesPerIteration);
 }
 BENCHMARK(SixtyFramesOfUnchangedScreen)->Unit(benchmark::kMicrosecond);
 
@@ -128,14 +187,33 @@
         }
     }
     state.counters["views"] = views;
+    // The steps 37 and 53 spread the points over the whole area instead of testing one spot.
+    // For i = 20 the point is (365, 393), which lies in column 9, group 5, leaf 8.
+    const auto pointAt = [](int i) { return QPointF((i * 37) % 375, (i * 53) % 667); };
     int i = 0;
     for (auto _ : state) {
-        // The steps 37 and 53 spread the points over the whole area instead of testing one spot.
-        // For i = 20 the point is (365, 393), which lies in column 9, group 5, leaf 8.
-        const QPointF p((i * 37) % 375, (i * 53) % 667);
+        const QPointF p = pointAt(i);
         ++i;
         benchmark::DoNotOptimize(window.view()->hitTest(p));
     }
+    // Where the first points of the sequence land, looked up again outside the timing: a search
+    // that ends early or finds nothing would otherwise only look fast.
+    constexpr int sampled = 1000;
+    int onLeaf = 0;
+    int missed = 0;
+    std::set<const kit::View *> leaves;
+    for (int s = 0; s < sampled; ++s) {
+        const kit::View *hit = window.view()->hitTest(pointAt(s));
+        if (!hit) {
+            ++missed;
+        } else if (hit->subviews().empty()) {
+            ++onLeaf;
+            leaves.insert(hit);
+        }
+    }
+    state.counters["leaf_share"] = double(onLeaf) / sampled;
+    state.counters["miss_share"] = double(missed) / sampled;
+    state.counters["leaves_hit"] = double(leaves.size());
 }
 BENCHMARK(HitTestThousandViews)->Unit(benchmark::kMicrosecond);
 
